A course file may leave its name blank and still be playable, because the checks at the start of a game do not ask for a name. Such a game starts with an empty course name, so nothing in the heading tells the player which course is being played. When the name is empty or only spaces, the game should use a readable title made from the course file's name: no folder, no extension, and underscores shown as spaces. Courses that have a name must keep it exactly as written, and pars, yards and the best-scores file must not change.

`StartNewGame` copies `course.CourseName` straight into the game state once the course has passed `UnplayableReason`. That check refuses pars and yards outside their ranges and names with control characters, but it accepts an empty name. An empty name therefore reaches `s.CourseName`, and `game.ShowCourse()` then shows the course from that state. The player sees a par row under an empty heading.

The information needed for a better heading is already at hand. `entries.courseFile` is the name the player has just clicked in the list, so it is what they recognise the course by. Nothing at the moment of copying uses it as a fallback. It is only stored as `s.CourseFile` and passed to `BestScoresFileFor`.

Take a file `Pine_Lake.gpf` whose name field is empty and whose holes are all par 4. Under the present lines `s.CourseName` becomes an empty string, with 36, 36 and 72 in `CoursePar[19]` to `CoursePar[21]`. Under the new lines `s.CourseName` becomes "Pine Lake" and the three sums are still 36, 36 and 72. If the same file carries the name "The Lakes", both versions store "The Lakes".

I could refuse a nameless course instead, as the function already does for a bad par. That would take away a course that plays correctly today, over something purely cosmetic. A fixed text such as "Unnamed course" would keep it playable, but it would look the same for every nameless file and would need a new translation. The file name is more specific and needs no translation.

The title has to be cut with some care. `BestScoresFileFor` cuts a file name at its first dot, so "Pine Lake No. 2.gpf" leads to "Pine Lake No.dat". For a heading that loses the part that distinguishes two courses, so I cut at the last dot and get "Pine Lake No. 2". The best-scores path keeps its own rule, because existing score files are found by it.

I work on the string directly and do not go through `std::filesystem::path`. The file name is a plain `std::string`, and converting it to a path and back can depend on the platform's narrow encoding. Looking for separators, a dot, underscores and spaces touches only ASCII characters, so UTF-8 letters in a file name pass through unchanged. The dialog supplies a bare file name, but dropping everything up to the last slash or backslash costs one expression and keeps a folder out of the heading if a path is ever given.

Some file names leave nothing to read after the cut. For ".gpf" the part before the last dot is empty, and for "__.gpf" it is only spaces once the underscores are replaced. In both cases the bare file name is used as it stands, so the heading is still not empty. A name such as "_Lakes_.gpf" gives "Lakes", because spaces at either end are trimmed. A file without an extension but with a dot in its name loses the part after that dot. I accept this, since course files carry an extension.

For deciding that a course name is blank, testing for spaces is enough. A tab is a control character, so `UnplayableReason` has already refused such a name by the time the title is chosen. A course name with letters and stray spaces around them is not blank, and I leave it exactly as written: tidying it would change the heading of courses that already have one.

The choice has to come after the playability check and must not be written into `course` before it. If the title went into `course.CourseName` first, the check would judge the file's name as well, and a nameless course that starts today could be refused because of an odd character in its file name. With the title chosen only when the state is filled, acceptance and the refusal messages depend on the same data as now.

The title is one more value derived from the course together with its file name, next to the best-scores path and the par sums. `StartNewGame` currently computes the sums ahead of the state and writes them near the end. I gather all of this in one helper, `PutCourse`, which fills the course part of the state. The function then reads as checks, seats, course, start, and the naming rule sits beside the other derived values. `course` can become a const reference, which also makes it plain that the loaded course is not altered on the way.

Callers notice one difference: `CourseName` in the state is no longer blank for a nameless course. Whatever reads that field later, probably the results windows, gets the title too, which is what I want, since the name should agree everywhere in one game. The course file itself is not written here, so its blank name stays blank on disk. Code that compares the state's name with the name in the file would see them differ for these courses, and that still has to be checked.

Tests should start a game through a `CourseReader` that returns a course with an empty name and expect "Pine Lake" for `Pine_Lake.gpf`, then do the same with a name of three spaces. Further cases should cover "Pine Lake No. 2.gpf", a path with a folder, and ".gpf", which must give ".gpf" itself. One case with a real name that has a space at its end should show that it is stored unchanged. The same cases can check the three par sums, the yards and `BestScoresFile`, because the lines that set them move into the helper and must give the same values.

@@ -2,6 +2,8 @@
 #include "setup/new_game_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/local_text.h"
 
@@ -24,6 +26,48 @@
     QT_TRANSLATE_NOOP("NewGame", "Club"),
     QT_TRANSLATE_NOOP("NewGame", "Pro"),
 };
+
+// Spaces are all a blank course name can hold: UnplayableReason refuses control characters,
+// tabs among them.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The title a course file's own name makes, without folder and extension and with spaces for
+// underscores: "Pine_Lake No. 2.gpf" gives "Pine Lake No. 2". The cut is at the last ".",
+// not at the first as in BestScoresFileFor, so that the title keeps its "2". A name that
+// leaves nothing to read (".gpf") stands as it is.
+std::string TitleFromFile(std::string_view file) {
+    const std::size_t folderEnd = file.find_last_of("/\\");
+    const std::string_view bare = folderEnd == std::string_view::npos ? file : file.substr(folderEnd + 1);
+    std::string title(bare.substr(0, bare.rfind('.')));
+    std::replace(title.begin(), title.end(), '_', ' ');
+    if (IsBlank(title)) return std::string(bare);
+    const std::size_t first = title.find_first_not_of(' ');
+    const std::size_t last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
+
+// The name a course is played under: its own, exactly as written, or the file's title when
+// the course has none.
+std::string CourseTitle(const Course& course, const std::string& file) {
+    return IsBlank(course.CourseName) ? TitleFromFile(file) : course.CourseName;
+}
+
+// Fills the course part of the state from a playable course and the name of its file.
+void PutCourse(const Course& course, const std::string& file, GameState& s) {
+    s.CourseFile = file;
+    s.BestScoresFile = BestScoresFileFor(file);
+    s.CourseName = CourseTitle(course, file);
+    // Pars of 3 to 9 keep the sums well inside the 16-bit fields.
+    int front = 0, back = 0;
+    for (int h = 1; h <= kHoles; ++h) {
+        s.CoursePar[h] = course.CoursePar[h];
+        s.CourseYards[h] = course.CourseYards[h];
+        (h <= 9 ? front : back) += course.CoursePar[h];
+    }
+    s.CoursePar[19] = static_cast<Int16>(front);
+    s.CoursePar[20] = static_cast<Int16>(back);
+    s.CoursePar[21] = static_cast<Int16>(front + back);
+}
 
 }  // namespace
 
@@ -88,16 +132,11 @@
         effects.ShowMessage(text, MessageIcon::Critical, "Teeroll");
         return false;
     }
-    Course& course = *loaded.course;
+    const Course& course = *loaded.course;
     if (std::string reason = UnplayableReason(course, entries.courseFile); !reason.empty()) {
         effects.ShowMessage(reason, MessageIcon::Critical, "Teeroll");
         return false;
     }
-    // Pars of 3 to 9 keep the sums well inside the 16-bit fields.
-    int front = 0, back = 0;
-    for (int h = 1; h <= 9; ++h) front += course.CoursePar[h];
-    for (int h = 10; h <= kHoles; ++h) back += course.CoursePar[h];
-
     GameState& s = game.State();
     for (int p = 1; p <= kSeats; ++p) {
         s.PlayerNames[p] = names[p - 1];
@@ -105,16 +144,7 @@
     }
     s.PlayerCount = static_cast<Int16>(players);
     s.SkinsMode = entries.skins ? 1 : 0;
-    s.CourseFile = entries.courseFile;
-    s.BestScoresFile = BestScoresFileFor(entries.courseFile);
-    s.CourseName = course.CourseName;
-    for (int h = 1; h <= kHoles; ++h) {
-        s.CoursePar[h] = course.CoursePar[h];
-        s.CourseYards[h] = course.CourseYards[h];
-    }
-    s.CoursePar[19] = static_cast<Int16>(front);
-    s.CoursePar[20] = static_cast<Int16>(back);
-    s.CoursePar[21] = static_cast<Int16>(front + back);
+    PutCourse(course, entries.courseFile, s);
     game.ShowCourse();
     game.StartGame();
     return true;
